A real item in a free-form read accepts a not-a-number only as the bare word NAN, in any case. Programs on Windows also print it with a tag in parentheses, such as -nan(ind) or nan(snan), and a table holding such a value stops the run. Real items should read these tagged forms as not-a-number too. Malformed tags should still be refused.

In to_real, the text after the sign is held in word and compared with "inf", "infinity" and "nan". The comparison is equals_ignoring_case, which returns false as soon as the sizes differ, so only the bare three-letter word gives quiet_NaN. The Windows C runtime, however, prints an indeterminate result as -nan(ind) and a signalling one as nan(snan). A table written by such a program therefore contains words that this test rejects, although their meaning is clear.

Take -nan(ind) as an example. The sign is stripped and word is "nan(ind)", which has eight characters against three, so the comparison fails and control goes on to the mantissa scan. There is no digit at that position, so the read probably ends in the error stop that read_free documents for a bad real. With the new test, the first three characters match "nan", the rest is "(ind)", the characters between the parentheses are all letters, and the function returns quiet_NaN. The bare word NaN leaves an empty rest and gives quiet_NaN, as it does now.

I put the rule in a small helper, is_nan_word, next to equals_ignoring_case, because the rule is about the spelling of a word and not about the conversion. Adding "nan(ind)" and "nan(snan)" as two more literal comparisons would be shorter, but C defines the tag as a run of letters, digits and underscores, possibly empty, and other runtimes may print a payload there. Handing the word to std::from_chars is another way, but then its end pointer would have to be checked to refuse trailing characters, and how much of a malformed tag it consumes would need care. A direct check of the whole word is easier to read and to test.

The helper must stay strict at its edges. The word "nan(" leaves a rest of one character, which is refused by the size check before the last character is compared with the closing parenthesis. The word "nan(ind)x" does not end in a closing parenthesis, and "nan(a-b)" has a character outside the permitted set, so both are refused and go on to the mantissa scan as today. A word shorter than three characters is safe, because substr(0, 3) just returns what there is. The sign still has no effect on the result, since the existing return ignores it. The tag is checked and then dropped, because nothing in a real item needs the payload.

A test should read nan(ind), -nan(ind), NAN(SNAN) and nan() into a real item and check each with std::isnan, and should also keep a case for the bare word. It should pin down that nan(, nan(ind)x and nan(a-b) still end in the error stop. A repeated value such as 2*nan(ind) is worth a case as well, since each copy is probably converted from the same text. The header's list of real forms names only INF, INFINITY and NAN, so its wording should mention the tag when that header is next touched.

@@ -34,6 +34,25 @@
     if (lower(text[i]) != lower_word[i]) return false;
   }
   return true;
+}
+
+// Whether `word` (its sign already taken off) spells a not-a-number: "nan" in
+// any case, alone or followed by a tag in parentheses, as some C runtimes
+// print it. The tag is letters, digits and underscores, or empty.
+//   "NaN", "nan(ind)", "NAN(SNAN)", "nan()"  -> true
+//   "nan(", "nan(ind)x", "nan(a-b)"          -> false
+bool is_nan_word(std::string_view word) {
+  constexpr std::string_view kName = "nan";
+  if (!equals_ignoring_case(word.substr(0, kName.size()), kName)) return false;
+  std::string_view tag = word.substr(kName.size());
+  if (tag.empty()) return true;
+  if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+  tag.remove_prefix(1);
+  tag.remove_suffix(1);
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    const char letter = lower(c);
+    return is_digit(c) || (letter >= 'a' && letter <= 'z') || c == '_';
+  });
 }
 
 std::string numbered(std::string_view before, int item, std::string_view after) {
@@ -402,7 +421,8 @@
   if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
   }
-  if (equals_ignoring_case(word, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  // The sign and the tag of a not-a-number say nothing that an item keeps.
+  if (is_nan_word(word)) return std::numeric_limits<float>::quiet_NaN();
 
   // Mantissa: digits with at most one point.
   const std::size_t mantissa_start = i;
